The schema table tests can choose the description and the column pattern that the staging library gives, but not its codes or a failing description or code call. So they cannot check, for a chosen pattern, which code belongs in which column, or that a failed call leaves its own cell empty while its neighbours keep their text. The check on parsing "1-1-3" looks at the sum of the three numbers, and the one on an unknown table looks at the exception type. Please cover these cases, so that swapped columns, stale cell text or an unhelpful error fail a test.

The fixture `ScriptedTable` takes the real table of exports from `cstage()` and swaps two entries, the description call and the pattern call. Both scripted functions always return 0, and codes still come from the built library. A test can therefore dictate a pattern, but the codes that fill it are whatever the real table holds, and neither scripted call can report a failure.

This matters because `LoadSchemaTable` has two documented duties that depend on those calls. It lays out code columns and descriptions according to the pattern "a-b-c", and it leaves a cell empty when its code or description call does not answer 0. With real codes, a pattern such as "2-1-0" on a table that was not built for it would give cells whose expected texts depend on the library's data. Such a test would say little about the order of the columns.

Scripted codes that carry their own position solve this. `scriptedCode` writes the row and the code column, so "2/1" can only be code column 1 of row 2. With "2-1-0" and the description "text", row 2 must read "2/1", "2/2", "text", and the description column must be 2, counted from 0. With "1-1-2" the same row must read "2/1", "text", "2/2", "2/3". If the loader swapped two code columns or numbered them wrongly, the mismatch would show directly in the failure message.

I considered a fixed list of code strings per test instead, but every test would then have to keep a small table in step with the rows the library reports. Deriving the text from the arguments needs no such data and works for any row count. The row count itself stays with the built library, so the new tests ask for at least two rows with `ASSERT_GE` before they index into `cells`, and do not depend on the exact number.

For failures, two variables are enough: `gFailedDescriptionRow` names the row whose description call answers -1, and `gFailedCodeColumn` names the code column whose calls answer 1. Rows and columns are numbered from 1 in the library's interface, so 0 can mean that no call fails. I prefer this to a single switch that fails every call, because an entirely empty table would not show that a failure stays within its own cell.

Both scripted functions still write their text when they report a failure. The real library promises an empty buffer on any result but 0, so this is deliberately harsher than the real one. It checks that the loader goes by the result and does not simply copy the buffer. With pattern "1-1-2", description row 2 and code column 2 failing, row 1 must be "1/1", "text", "", "1/3" and row 2 must be "2/1", "", "", "2/3". A loader that ignored the result would show "text" and "2/2" where row 2 must be empty.

These variables are globals, like `gDescription` and `gPattern`, because the library's entries are plain function pointers and cannot capture anything. Globals outlive a test, so a failing row set in one test would carry over into the next. The fixture constructor already sets `gPattern` to "1-1-0"; it now also clears the description and sets both failure variables to 0. The comment above the globals has to change too, since it says that only the descriptions and the pattern are chosen by a test.

The parsing check has a related weakness. After parsing "1-1-3" it compares `a + b + c` with 5, and a parser that returned 3, 1 and 1 would satisfy that just as well as the right answer of 1, 1 and 3. Comparing each number separately catches the swap and still implies the sum, so nothing is lost. This fits with the column order tests, because the loader probably relies on these three numbers for its layout.

The unknown table case asks for table 14 and accepts any `ComError`. The documented behaviour is more precise: number 13, with a description that names the schema and the table. A `ComError` 53 for a missing library file would pass the present line although it means something quite different. I use the same try and catch form as the bad pattern case just above it, and check the number and that "14" appears in the description. `FAIL()` keeps the requirement that something is thrown, and an exception of another type still fails the test.

I do not check how the schema is named in that message, because the interface does not say whether it appears by name or by number. I also leave out patterns with more than one description column, since what the further description columns should hold is not stated there. The new expectations rest on the documented column numbering, the failure rule and the error number, so they should hold for the loader as it is, without any change outside the tests.

@@ -47,7 +47,10 @@
 {
     int32_t a = -1, b = -1, c = -1;
     EXPECT_TRUE(ParseColumnPattern("1-1-3", a, b, c));
-    EXPECT_EQ(a + b + c, 5);
+    // Each number by itself: a sum would not notice two of them swapped.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
     for (const char* bad : {"", "1-1", "1-1-0-0", "1-x-0", "-1-1", "1-0-0", "12345-1-0"})
         EXPECT_FALSE(ParseColumnPattern(bad, a, b, c)) << bad;
 
@@ -57,13 +60,24 @@
     EXPECT_EQ(SchemaRowHeightTwips(200, 195), kMaxRowHeightTwips);
 }
 
-// A library whose descriptions and pattern a test chooses; the rest is the
-// built library's.
+// A library whose descriptions and pattern a test chooses, whose codes tell
+// their own place, and whose description and code calls a test can make
+// fail; the rest is the built library's. A failing call still writes its
+// text, so that a cell filled without regard to the result shows.
 std::string gDescription, gPattern;
-int32_t scriptedDescription(int32_t, int32_t, int32_t, char* buffer, int32_t capacity)
+int32_t gFailedDescriptionRow = 0;   // its description call answers -1; 0: none
+int32_t gFailedCodeColumn = 0;       // its code calls answer 1; 0: none
+int32_t scriptedDescription(int32_t, int32_t, int32_t row, char* buffer, int32_t capacity)
 {
     std::strncpy(buffer, gDescription.c_str(), static_cast<size_t>(capacity));
-    return 0;
+    return row == gFailedDescriptionRow ? -1 : 0;
+}
+// "2/1" is code column 1 of row 2.
+int32_t scriptedCode(int32_t, int32_t, int32_t row, int32_t column, char* buffer, int32_t capacity)
+{
+    const std::string code = std::to_string(row) + "/" + std::to_string(column);
+    std::strncpy(buffer, code.c_str(), static_cast<size_t>(capacity));
+    return column == gFailedCodeColumn ? 1 : 0;
 }
 int32_t scriptedPattern(int32_t, int32_t, char* buffer, int32_t capacity)
 {
@@ -77,8 +91,12 @@
         CStageApi api = cstage();
         api.CStage_VB_get_description_string = scriptedDescription;
         api.CStage_VB_get_table_pattern = scriptedPattern;
+        api.CStage_VB_get_code_string = scriptedCode;
         overrideStagingLibrary(api);
+        gDescription.clear();
         gPattern = "1-1-0";
+        gFailedDescriptionRow = 0;
+        gFailedCodeColumn = 0;
     }
     ~ScriptedTable() override { clearStagingLibraryOverride(); }
 };
@@ -95,6 +113,35 @@
     EXPECT_EQ(LoadSchemaTable("C509", "8500", 1, "").cells[0][1].size(), 2u + 2 * 4998);
 }
 
+TEST_F(ScriptedTable, PatternPlacesCodesAndDescriptions)
+{
+    gDescription = "text";
+    gPattern = "2-1-0";
+    const SchemaTableContent last = LoadSchemaTable("C509", "8500", 1, "");
+    EXPECT_EQ(last.headers, (std::vector<std::string>{"CODE", "CODE", "DESCRIPTION"}));
+    EXPECT_EQ(last.descriptionColumn, 2);
+    ASSERT_GE(last.cells.size(), 2u);
+    EXPECT_EQ(last.cells[1], (std::vector<std::string>{"2/1", "2/2", "text"}));
+
+    gPattern = "1-1-2";
+    const SchemaTableContent between = LoadSchemaTable("C509", "8500", 1, "");
+    EXPECT_EQ(between.descriptionColumn, 1);
+    ASSERT_GE(between.cells.size(), 2u);
+    EXPECT_EQ(between.cells[1], (std::vector<std::string>{"2/1", "text", "2/2", "2/3"}));
+}
+
+TEST_F(ScriptedTable, FailedCallLeavesItsOwnCellEmpty)
+{
+    gDescription = "text";
+    gPattern = "1-1-2";
+    gFailedDescriptionRow = 2;
+    gFailedCodeColumn = 2;
+    const SchemaTableContent t = LoadSchemaTable("C509", "8500", 1, "");
+    ASSERT_GE(t.cells.size(), 2u);
+    EXPECT_EQ(t.cells[0], (std::vector<std::string>{"1/1", "text", "", "1/3"}));
+    EXPECT_EQ(t.cells[1], (std::vector<std::string>{"2/1", "", "", "2/3"}));
+}
+
 TEST_F(ScriptedTable, BadPatternOrUnknownTableIsAClearError)
 {
     gPattern = "one-1-0";
@@ -106,7 +153,13 @@
         EXPECT_NE(e.description().find("\"one-1-0\""), std::string::npos) << e.description();
     }
     gPattern = "1-1-0";
-    EXPECT_THROW(LoadSchemaTable("C509", "8500", 14, ""), ComError);
+    try {
+        LoadSchemaTable("C509", "8500", 14, "");
+        FAIL() << "an unknown table was taken";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), 13);
+        EXPECT_NE(e.description().find("14"), std::string::npos) << e.description();
+    }
 }
 
 } // namespace
